The run report tests build finished runs with items in error and unreadable items, but none with skipped items, such as device nodes that a user's run cannot make. Skipped items are meant to be reported without making the run fail, and a mistake there would mail people who asked to hear of failures alone. Please cover such runs: the skipped total is kept apart from errors and unreadable items, skipping alone is no failure, and an item in error or an unexpected unreadable item still counts as one. The existing cases should keep their expectations.

The helper `finishedRun` turns a `RunShape` into a finished record. The shape can describe a fatal run, a dry run, unreadable items and whether the script expects those, but it has no field for skipped items. The results dictionary receives "Error" for a fatal run and `KWRResultsDryRunKey` for a dry run, and then goes to `finishWithValues`. The table of mail cases is fed through this helper, so it cannot describe a run that skipped something either.

The gap matters because skipped items are a third category with its own rule. `KWRScriptExecution` documents them as neither errors nor a reason for the run to fail, whereas unreadable items do fail a run unless the script expects them. The two are easy to confuse in code that decides whether a run failed. If skipped items slipped into that decision, an owner who sets `kOnlyOnFailureKey` would get a mail after every run that meets a device node, and the present cases would still pass.

There are two ways to put skipped items into a record: as log entries that report them, or as a total in the results. The entry form needs the error number that marks a skipped item, and guessing that number would make the test rest on something I have not confirmed. The results form is documented under the name "skippedItems", so I use that, written as a literal in the same way as "Error" two lines above. The helper sets the key only when the total is above zero, so existing shapes produce the same results dictionary as before.

In `RunShape` the new `skipped` field goes last with a default of zero, so positional initialisers that stop earlier keep their meaning. `Case` gets the same treatment: `skipped` follows `wanted` and defaults to zero. Placing it next to `unreadable` would read a little better, but every existing row would then need another value, and a slip in a row of bare booleans and numbers is hard to spot. The comment that explains the columns has to mention the optional last one, and the failure message has to print it, because otherwise two rows that differ only in `skipped` would look alike in the output.

Take the row with the report enabled, `onlyOnFailure` true, nothing in error, nothing unreadable and `skipped` 3. With the present lines the closest row simply describes a clean run whose results are empty, and no mail is wanted. With the new lines the results hold "skippedItems" with the value 3, and the expectation is still that no mail is wanted. That row would catch an `isMailWanted` that treats skipping as a failure. With `onlyOnFailure` false and the same three items, mail is wanted, since the owner asks for a report after runs in general.

The opposite mistake deserves a check too: skipped items must not hide a real failure. Two further rows combine `skipped` 3 with one item in error and with one unexpected unreadable item, and both want mail under `onlyOnFailure`.

The table sees the failure decision only through the mail switch, so a separate test asks `KWRRunReport::runFailed` directly. For a shape whose only change is `skipped` set to 3, `numberOfSkippedItems` gives 3, while `numberOfErrors` and `numberOfUnreadableItems` both give 0, and the run has not failed. Checking the three totals together shows where a wrong answer comes from: a miscounted category or the decision made from the counts. The same shape with `inError` 1 fails. With `unreadable` 1 instead it has one unreadable item and fails, until `unreadableExpected` is set, after which it no longer fails although the three skipped items are still there.

I leave dry runs out of the direct check, because the documented rule for them concerns the mail and says nothing about `runFailed`. I also do not check how the exported text presents skipped items, since its wording is not something these cases establish. The skipped total may exceed the number of entries, as it does here with three against two, which is fine because the field describes a total and not positions in the log.

@@ -107,6 +107,9 @@
   bool dryRun = false;
   size_t unreadable = 0;
   bool unreadableExpected = false;
+  // Items the run could not make (device nodes). They are given as a total in the results only,
+  // without entries of their own, so the number may exceed `entries`.
+  size_t skipped = 0;
 };
 
 // Builds the run through the same record type the report code reads, so it sees entries and
@@ -134,6 +137,7 @@
   // A fatal run carries its error under "Error" in the results, apart from the per-entry errors.
   if (shape.fatal) results.set("Error", encodeObject(*KWRError::errorWithNumber(2, {})));
   if (shape.dryRun) results.set(KWRResultsDryRunKey, true);
+  if (shape.skipped > 0) results.set("skippedItems", shape.skipped);
   // The run is finished with its results before any report code reads it.
   record->finishWithValues(results);
   return record;
@@ -149,10 +153,11 @@
     size_t unreadable;
     bool unreadableExpected;
     bool wanted;
+    size_t skipped = 0;
   };
   // Each row is enabled, onlyOnFailure, inError, fatal, dryRun, unreadable, unreadableExpected,
-  // and whether mail is wanted; the first row shows that a disabled report is not sent even for a
-  // fatal run.
+  // whether mail is wanted, and the number of skipped items where there are any; the first row
+  // shows that a disabled report is not sent even for a fatal run.
   const Case cases[] = {
       {false, false, 1, true, false, 0, false, false},
       {true, false, 0, false, false, 0, false, true},
@@ -163,17 +168,21 @@
       {true, true, 1, false, true, 0, false, false},
       {true, true, 0, false, false, 1, false, true},  // files left unsaved
       {true, true, 0, false, false, 1, true, false},  // ... where the script expects them
+      {true, false, 0, false, false, 0, false, true, 3},
+      {true, true, 0, false, false, 0, false, false, 3},  // skipped items are no failure
+      {true, true, 1, false, false, 0, false, true, 3},   // ... and do not hide one
+      {true, true, 0, false, false, 1, false, true, 3},
   };
   for (const Case& c : cases) {
     // Every case has two entries, so inError and unreadable stay within them.
-    auto record =
-        finishedRun({2, c.inError, c.fatal, c.dryRun, c.unreadable, c.unreadableExpected});
+    auto record = finishedRun(
+        {2, c.inError, c.fatal, c.dryRun, c.unreadable, c.unreadableExpected, c.skipped});
     Dictionary settings{{KWRMailSettings::kReportEnabledKey, c.enabled},
                         {KWRMailSettings::kOnlyOnFailureKey, c.onlyOnFailure}};
     // On failure the case's flags are printed one after another to tell which row failed.
     EXPECT_EQ(KWRRunReport::isMailWanted(*record, settings), c.wanted)
         << c.enabled << c.onlyOnFailure << c.inError << c.fatal << c.dryRun << c.unreadable
-        << c.unreadableExpected;
+        << c.unreadableExpected << c.skipped;
   }
 
   // A small log is reported whole; a large one by its items in error and where the log is.
@@ -206,6 +215,27 @@
   EXPECT_EQ(settings.get(NVMAILSENDER_SUBJECT).asString(), "Tidemark - Photos on nas");
   EXPECT_EQ(settings.get(NVMAILSENDER_PASSWORD).asString(), "pw");
   EXPECT_EQ(settings.get(NVMAILSENDER_CONTENT_TYPE).asString(), "multipart/alternative");
+}
+
+TEST(RunReportTest, SkippedItemsAreCountedApartAndDoNotFailTheRun) {
+  RunShape shape;
+  shape.skipped = 3;
+  auto skipping = finishedRun(shape);
+  EXPECT_EQ(skipping->numberOfSkippedItems(), 3);
+  EXPECT_EQ(skipping->numberOfErrors(), 0);
+  EXPECT_EQ(skipping->numberOfUnreadableItems(), 0);
+  EXPECT_FALSE(KWRRunReport::runFailed(*skipping));
+
+  // What else went wrong in such a run still decides whether it failed.
+  shape.inError = 1;
+  EXPECT_TRUE(KWRRunReport::runFailed(*finishedRun(shape)));
+  shape.inError = 0;
+  shape.unreadable = 1;
+  auto unreadable = finishedRun(shape);
+  EXPECT_EQ(unreadable->numberOfUnreadableItems(), 1);
+  EXPECT_TRUE(KWRRunReport::runFailed(*unreadable));
+  shape.unreadableExpected = true;
+  EXPECT_FALSE(KWRRunReport::runFailed(*finishedRun(shape)));
 }
 
 TEST(UserCalendarTest, RunsAreAddedToTheOwnersCalendarWithoutFollowingLinks) {
